The behaviour tab tests mostly feed the timer and interaction tabs well-formed input that has somewhere to go. They should also cover input that is broken or has no target: saving or running when the page has no timer, typing a name after switching to a page without timers, timer scripts that throw at once or do not compile, handler and action edits made when no graphic, handler or action is there to take them, and an api value that is unfinished JSON. These are ordinary editing slips, and they must neither corrupt the stored page nor hide a failed run.

The timer test enables the tab with `showSelection(&state)` and goes straight to `addTimer()`, so nothing exercises the tab between those two calls. That gap is an ordinary state for a user: the page is open, the tab is enabled, and there is no timer yet. Both `applyEdits()` and `runCurrentTimer()` can be called then, and a mistake in either could create a stray record or a log row that belongs to no timer.

The page switch later in that test has a similar gap. It shows `otherState`, checks that `timerList()` is empty, and moves on to `showSelection(nullptr)`. An empty list says what the tab displays, but not where a following edit would go. If the tab held on to the earlier page's timer, typing a name and applying it could rename a timer the user no longer sees. I want to read both pages after such an edit: the other page must still have no timers, and the fixture's timer must still be called "Pump".

The script failures need a separate test. I know the existing scenario has a script that sleeps before it throws, so its failure arrives through the clock. A script that throws in its first statement, or that does not compile at all, fails before anything waits. The timer environment distinguishes a compile error from a body that has ended and from one that is pending, so these are probably different paths inside the runtime, and the user should see a failure mark for both.

For the first script I use `throw new Error('early')`. After one run the log must have exactly one row, and that row must contain the ❌ mark without any call to `advance`. The second script is `utils.log('half'`, which lacks its closing parenthesis. After that run the log must have two rows, both marked as failed. A run that vanished because its script never started would leave the count at 1 and fail the check.

For the second script I count the rows that contain ❌ with `findItems` instead of looking at row 0. Whether the newest run comes first is a question of the panel's layout, and these cases have no reason to fix it. Counting two failed rows out of two says what matters and stays valid in either order. `Qt::MatchContains` also means I do not depend on the rest of the row's wording.

The interaction tab deserves the same treatment, because its edits form a chain: an action needs a handler, and a handler needs a graphic. I take the levels in turn. With nothing selected, `addHandler()` must leave graphic "g" without handlers. With "g" selected but no handler, `setHandlerEvent` and `removeHandler` must leave it that way. With one handler and no action, `setActionType`, `setActionTarget` and `removeAction` must leave that handler in place with an empty action list.

I read those results through `eventHandlersOf(*g)` and not through the tab's own `handlers()`. A tab could keep a half-made handler in its widgets and still be harmless, whereas a handler written to the graphic would be saved with the page. Checking the graphic puts the assertion where the damage would be. I leave out the event type of the stored handler, since the default type is not what this test is about.

The last gap is the api value. At present the interaction test passes only `{"command":"start","deviceId":"p1"}`, which is valid JSON. The tab's contract says that text which reads as JSON is stored as JSON for api and script actions, so text which does not read as JSON should stay text. With `{"command":` as the input, the stored value must be that same string. If the tab turned it into null or an empty object, `toString()` would give an empty string and the check would fail, and a user would have lost what they had typed.

I put that case directly before the valid value instead of in a test of its own, because the action already has type "api" at that point. The sequence is also realistic: someone leaves the field half-finished and then completes it. The valid text then overwrites the string, so the action goes on to `addCondition()` with the same value as today. The extra step probably adds one more history entry, but it comes before the later edits, so it should not affect an undo of the last one.

None of this calls for a change in the tabs themselves. The expectations rest on their declared contracts, and I still have to confirm by running the tests that the implementations honour them. I deliberately avoid out-of-range condition rows, because nothing I know of the interface says what should happen to them, and a test should not invent that rule. Everything used here comes from headers the tests already rely on, so no new include is needed.

@@ -43,6 +43,12 @@
     tab.showSelection(&state);
     EXPECT_TRUE(tab.isEnabled());
 
+    // The page has no timer yet, so there is nothing to save into and nothing to run.
+    tab.applyEdits();
+    tab.runCurrentTimer();
+    EXPECT_TRUE(fixture.page->timers().isEmpty());
+    EXPECT_EQ(tab.logList()->count(), 0);
+
     tab.addTimer();
     ASSERT_EQ(fixture.page->timers().size(), 1);
     EXPECT_EQ(fixture.page->timers().at(0).toObject().value(QStringLiteral("name")).toString(),
@@ -78,10 +84,63 @@
     PageEditState otherState{*other.page};
     tab.showSelection(&otherState);
     EXPECT_EQ(tab.timerList()->count(), 0);
+    // This page has no timer to take the name, and the timer of the page before must not get it.
+    tab.nameEdit()->setText(QStringLiteral("Stray"));
+    tab.applyEdits();
+    EXPECT_TRUE(other.page->timers().isEmpty());
+    EXPECT_EQ(fixture.page->timers().at(0).toObject().value(QStringLiteral("name")).toString(),
+              QStringLiteral("Pump"));
     // otherState and its page are declared after tab and so destroyed before it; the tab lets go
     // of them here.
     tab.showSelection(nullptr);
     EXPECT_FALSE(tab.isEnabled());
+}
+
+TEST_F(BehaviourTabsTest, TimerTabShowsRunsThatFailBeforeTheyWait)
+{
+    TimerTab tab(fixture.clock, environment);
+    tab.showSelection(&state);
+    tab.addTimer();
+
+    // Throws in its first statement, so the failure shows without the clock moving.
+    tab.scriptEdit()->setPlainText(QStringLiteral("throw new Error('early')"));
+    tab.applyEdits();
+    tab.runCurrentTimer();
+    ASSERT_EQ(tab.logList()->count(), 1);
+    EXPECT_TRUE(tab.logList()->item(0)->text().contains(QStringLiteral("❌")));
+
+    // The missing parenthesis keeps this one from compiling; the run is logged as failed all the same.
+    tab.scriptEdit()->setPlainText(QStringLiteral("utils.log('half'"));
+    tab.applyEdits();
+    tab.runCurrentTimer();
+    EXPECT_EQ(tab.logList()->count(), 2);
+    EXPECT_EQ(tab.logList()->findItems(QStringLiteral("❌"), Qt::MatchContains).size(), 2);
+}
+
+TEST_F(BehaviourTabsTest, InteractionTabIgnoresEditsWithNothingToApplyThemTo)
+{
+    InteractionTab tab;
+    tab.showSelection(&state);
+    const GraphicPtr g = fixture.page->findGraphicById(QStringLiteral("g"));
+    // No graphic is selected.
+    tab.addHandler();
+    EXPECT_TRUE(eventHandlersOf(*g).empty());
+
+    // A graphic, but no handler.
+    state.selectGraphic(QStringLiteral("g"));
+    tab.showSelection(&state);
+    tab.setHandlerEvent(QStringLiteral("dblclick"));
+    tab.removeHandler();
+    EXPECT_TRUE(eventHandlersOf(*g).empty());
+
+    // A handler, but no action.
+    tab.addHandler();
+    tab.setActionType(QStringLiteral("api"));
+    tab.setActionTarget(QStringLiteral("lamp"));
+    tab.removeAction();
+    const std::vector<EventHandler> stored = eventHandlersOf(*g);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored.front().actions.empty());
 }
 
 TEST_F(BehaviourTabsTest, InteractionTabWritesHandlersKeyedByTheirIds)
@@ -100,6 +159,11 @@
     // Target and value come after the type because changing the type resets both; "lamp" from
     // above must not survive.
     tab.setActionTarget(QStringLiteral("/api/v1/control/:deviceId"));
+    // Unfinished JSON is kept as the text that was typed, until the complete value replaces it.
+    const QString unfinished = QStringLiteral("{\"command\":");
+    tab.setActionValue(unfinished);
+    EXPECT_EQ(eventHandlersOf(*fixture.page->findGraphicById(QStringLiteral("g"))).front().actions.front().value.toString(),
+              unfinished);
     tab.setActionValue(QStringLiteral("{\"command\":\"start\",\"deviceId\":\"p1\"}"));
     tab.addCondition();
     tab.setCondition(0, QStringLiteral("graphic.customProps.level"), QStringLiteral("greaterThan"),
